The console command `input` ends in a single verdict, settled 0 or 1. When it is 0, the person or test driving the board has to repeat the whole judgement from the raw counts to learn which stage is holding things up. Please add `input waiting`, which names just the unmet conditions with their amounts or states and closes with the same settled line. It must always agree with the verdict. While the recorder is still starting, it should answer as `input` does. Plain `input` keeps its reply; the usage and help texts should mention the new form.

`InputPath_Settled` folds many conditions into one integer. It compares mouse packets and remote records against what was handled or lost, and looks at the button, the pending clicks and an owed move. It also checks the panel keys, both mailboxes, the visit and the live marks. Most of the conditions are computed by name inside the function, as `mouse`, `ir`, `panel` and `mailboxes`, and then disappear into one `&&` chain with the visit and the live marks. A caller gets 0 and no hint of which part was false.

`CmdInput` offers no help with that. It accepts exactly one word, so anything after `input` gets the usage text and a 0 result. Once the run-time state exists, the only reply to plain `input` is the full report of one reading. Someone whose script stalls at settled 0 must know the rules in `InputPath_Settled` and apply them by hand. Some of those rules are easy to miss: lost records count as dealt with, and an outside panel that did not answer is left out of the judgement.

The cheapest approach would be a second function that walks the same counts and prints the failing ones, leaving `InputPath_Settled` alone. I reject that because the two would hold the same conditions twice. The next person who adds a condition to the verdict could forget the listing, and the command would then say settled 0 with nothing named. Instead I write the conditions once, in a helper `WaitingLines` that returns a line or two per unmet condition, and let `InputPath_Settled` return 1 exactly when that text is empty. Building a short string for each verdict costs a little, but this is a console query, so it does not matter.

Extending the existing report with a reason line is the other obvious route. I leave the report alone because its readers probably parse it by name and position, and its declared contract is that the settled line comes last. A separate word after the command keeps plain `input` exactly as it is. The new form also ends with the settled line, so a polling script can read both replies the same way.

The names in the listing need a rule. Where the value is simply the one the path already counts or states, such as `clicks`, `main_kept` or `visit_phase`, I print that name and value. Where the condition is a comparison of two counts, I print the difference under a name ending in `_waiting`, because the outstanding number is what the reader wants. The lines run from the devices towards the menus, so the first one named is usually the place to look first.

The differences need care because the counts are unsigned and are not read at the same instant. `InputPath_Read` takes what was sent first and what was handled afterwards. A packet that arrives and is handled between those two readings makes the handled count larger than the sent count. The present equality test treats that as not settled, and I keep that. Printed as an unsigned number, though, the difference would be enormous. I cast it to `int64_t`, so this case shows as -1, and I extend the comment in `InputPath_Read` to say how it arises.

The rewritten conditions must give the same verdict as before. Sent minus handled minus lost is zero in unsigned arithmetic exactly when handled plus lost equals sent, so the mouse and remote tests are equivalent. The panel difference is looked at only when `panel_known` is set, which matches the present `!c.panel_known ||` form. For each mailbox, posted minus done and the kept count are tested separately, and both must be zero, as today. The visit is still judged by `Setup_VisitSettled`, and the owed marks still by `marks_owed`.

A visit that is not settled gets two lines, the thread count and the phase. The phase alone would mislead: a menu thread is counted by its launcher before it exists, so there can be one thread while the phase still says that no visit runs. Printing only that phase as the thing being waited for would look like a contradiction, while the thread count beside it explains it.

Take a reading with 5 mouse packets sent, 4 handled, 0 lost, the button down, 12 messages posted to the main loop and 11 done, and everything else at rest. Today `InputPath_Settled` finds that 4 is not 5 and returns 0, while `input waiting` is refused with "usage: input". With the new lines the verdict is still 0, and `input waiting` replies `mouse_waiting 1`, `mouse_button down`, `main_waiting 1` and `settled 0`. Once the last packet is handled, the button released and the message done, the listing is empty and the reply is just `settled 1`.

The start-up case needs no new code. While `gp_state_thread` is null, the command answers `starting 1` and `settled 0` before it reads any count. That already names the reason, so it suits both forms. Any other second word, or a third word, still fails, now with "usage: input [waiting]". The reply to `input waiting` takes one `InputPathCounts` and uses it for both the listing and the closing line, so the two cannot come from different moments and disagree.

A test can fill an `InputPathCounts` by hand and check that `InputPath_Settled` turns to 0 for each condition spoiled on its own, including a handled count above the sent one. It should also check that a large panel difference is ignored when `panel_known` is 0. Through the console, it should hold the mouse button down, expect `mouse_button down` in the `input waiting` reply, then release the button and poll until the reply is `settled 1` alone. Two more checks are that `input` with an unknown word is still an error and that plain `input` still gives the full report.

@@ -1,7 +1,8 @@
 // The key path's own account for the board console: the counts of the
 // board's devices, of the input thread, of the main loop's and the menu
 // thread's mailboxes and the phase of a visit, read stage after stage, and
-// the judgement that everything given to the devices has been handled.
+// the judgement that everything given to the devices has been handled, or
+// the names of what is still waited for.
 // Entered by the console thread only; never changes what it reads.
 #include "recorder/program/input_path.h"
 
@@ -29,9 +30,44 @@
   }
 }
 
+// What still keeps the path from being settled, as "name value" lines from
+// the devices to the menus; empty once everything is handled. A name ending
+// in "_waiting" carries the number not yet handled, below 0 when more came
+// in and was handled while the counts were read.
+std::string WaitingLines(const InputPathCounts &c) {
+  const InputCounts &h = c.handled;
+  std::string out;
+  const auto line = [&out](const char *name, const std::string &value) {
+    out.append(name).append(" ").append(value).append("\n");
+  };
+  const auto number = [&line](const char *name, int64_t n) {
+    if (n != 0) line(name, std::to_string(n));
+  };
+  number("mouse_waiting", (int64_t)(c.sent.mouse_packets - h.mouse_handled - h.mouse_lost));
+  if (c.mouse_button_down) line("mouse_button", "down");
+  number("clicks", c.pending_clicks);
+  number("move_owed", c.move_owed);
+  number("ir_waiting", (int64_t)(c.sent.ir_records - h.ir_handled - h.ir_lost));
+  // An outside panel that did not answer cannot have keys on their way
+  // that this process could wait for.
+  if (c.panel_known) number("panel_keys_waiting", (int64_t)(c.panel_keys_sent - h.panel_keys));
+  number("main_waiting", (int64_t)(c.main.posted - c.main.done));
+  number("main_kept", c.main.kept);
+  number("setup_waiting", (int64_t)(c.setup.posted - c.setup.done));
+  number("setup_kept", c.setup.kept);
+  if (!Setup_VisitSettled(c.visit_threads, c.visit_phase)) {
+    // Both: a menu thread just launched is counted before it has a phase.
+    line("visit_threads", std::to_string(c.visit_threads));
+    line("visit_phase", PhaseName(c.visit_phase));
+  }
+  number("live_marks_owed", c.marks_owed);
+  return out;
+}
+
 int CmdInput(const std::vector<std::string> &w, std::string &out) {
-  if (w.size() != 1) {
-    out = "usage: input";
+  const bool waiting = w.size() == 2 && w[1] == "waiting";
+  if (w.size() != 1 && !waiting) {
+    out = "usage: input [waiting]";
     return 0;
   }
   // The console answers from the program's first step: before the run-time
@@ -40,7 +76,13 @@
     out = "starting 1\nsettled 0\n";
     return 1;
   }
-  out = InputPath_Report(InputPath_Read());
+  // One reading for the whole reply: the lines and the verdict agree.
+  const InputPathCounts c = InputPath_Read();
+  if (waiting) {
+    out = WaitingLines(c) + "settled " + std::to_string(InputPath_Settled(c)) + "\n";
+  } else {
+    out = InputPath_Report(c);
+  }
   return 1;
 }
 
@@ -49,7 +91,8 @@
 InputPathCounts InputPath_Read() {
   InputPathCounts c{};
   // What the devices were given, before what was done with it: a record
-  // counted handled was counted sent before.
+  // counted handled was counted sent before. One that comes in and is
+  // handled between the two readings leaves more handled than sent.
   c.sent = InputDev_GetSent();
   c.panel_known = FrontPanel_KeysSent(&c.panel_keys_sent);
   c.handled = Input_GetCounts();
@@ -72,16 +115,9 @@
 }
 
 int InputPath_Settled(const InputPathCounts &c) {
-  const InputCounts &h = c.handled;
-  const bool mouse = h.mouse_handled + h.mouse_lost == c.sent.mouse_packets && !c.mouse_button_down &&
-                     c.pending_clicks == 0 && !c.move_owed;
-  const bool ir = h.ir_handled + h.ir_lost == c.sent.ir_records;
-  // An outside panel that did not answer cannot have keys on their way
-  // that this process could wait for.
-  const bool panel = !c.panel_known || h.panel_keys == c.panel_keys_sent;
-  const bool mailboxes = c.main.done == c.main.posted && c.setup.done == c.setup.posted && c.main.kept == 0 &&
-                         c.setup.kept == 0;
-  return mouse && ir && panel && mailboxes && Setup_VisitSettled(c.visit_threads, c.visit_phase) && !c.marks_owed;
+  // The conditions stand in WaitingLines alone, so that the verdict and
+  // what "input waiting" names cannot differ.
+  return WaitingLines(c).empty() ? 1 : 0;
 }
 
 std::string InputPath_Report(const InputPathCounts &c) {
@@ -107,6 +143,7 @@
 void InputPath_RegisterConsole() {
   Console_Register("input",
                    "the key path: records sent into the mouse, the remote and the panel and handled by the "
-                   "input thread, the main loop's and the menus' mailboxes, the visit; settled 1 once all is handled",
+                   "input thread, the main loop's and the menus' mailboxes, the visit; settled 1 once all is handled; "
+                   "\"input waiting\" names only what is still waited for",
                    CmdInput);
 }
